The demo screens each hand-write the same plumbing to put a button on screen and answer its tap: a weak pointer to the screen, the target registration and a guard inside the action. The feed and welcome screens spell it out differently, so the few lines that say what a tap does are buried, and adding a screen means copying a pattern that is easy to get wrong. Have the demo's plain screens share that plumbing, so that a screen states its labels, its buttons and what a tap does. What the demo shows and how it answers taps must stay the same.

The demo's job is to be a small, readable stand-in for an app, and the part that reads worst is the part that matters most in it: what happens when a button is tapped. In the feed screen, the "删除" button is made in one statement, and then a weak pointer, a cast and a four-line registration follow before I learn that a tap calls `askToDelete`. In the welcome screen, the "登录" button goes through the same steps, and the push onto the navigation stack sits deep inside the lambda.

The two copies do not even match. The feed screen casts `shared_from_this()` to `FeedScreen`, because its lambda needs a private method. The welcome screen keeps a `std::weak_ptr<UIViewController>` and does its work through the base type, with the liveness check and the navigation check joined in a single condition. Both are correct, but whoever writes a third screen has to pick one and work out why they differ. The likely mistake is to capture a `shared_ptr`, which would make the button keep alive the screen whose view holds it.

The cause is that the free helpers stop too early. `addLabel` and `addButton` take a parent view and know nothing of the screen, so they can create and place a control but cannot connect it. Every call in these screens passes `view()` as the parent, so the parameter adds noise without offering a choice that anyone uses. The missing piece of knowledge is the screen itself.

I therefore turn the two helpers into protected members of a small base class, `DemoScreen`, which derives from `UIViewController`. There `view()` and `shared_from_this()` are at hand, so `addLabel` needs only a text and a frame. `addButton` takes a title, a frame, the action name and the method to run. `FeedScreen`, `MessagesScreen` and `WelcomeScreen` derive from it. The tab controller needs none of this, since it adds no labels or buttons of its own and has to remain a `UITabBarController`.

I considered a smaller step: a third free function that takes a button, a screen and a handler. That removes the repeated lambda, but each screen would still pass `view()` to one helper and itself to another. I also considered letting `addButton` accept a `std::function`. That is more flexible, but it hands the capture back to the caller, and a careless capture of a shared pointer is exactly what I want to make hard. A pointer to a member function captures nothing, so the helper alone decides how the screen is held.

`addButton` is a template on the screen type, deduced from the method pointer. With `&FeedScreen::askToDelete`, `Screen` is `FeedScreen`, and the cast from `shared_from_this()` is the one the feed screen performs now. `askToDelete` can stay private, because the pointer to it is formed inside a member of `FeedScreen`. The cast is unchecked, so a screen must pass a method of its own class or of one of its bases. That holds for both uses, and a comment on the helper says so.

The welcome screen gains a private `login` method, which matches the action name that it already registers. It asks for the navigation controller once, keeps the result in a local variable and pushes a new `HomeTabs` with animation if there is one. The question of whether the screen is still alive moves to the shared lambda, so `login` is left with the one condition that belongs to it: outside a navigation stack, the tap does nothing.

Take a tap on "删除" as a first example. Under the present lines, the touch-up-inside event runs an action registered as "askToDelete", which locks a `weak_ptr<FeedScreen>` and calls `askToDelete()`. Under the new lines, the same event runs an action with the same name, which locks a `weak_ptr<FeedScreen>` and calls the same method through the pointer. The button still has the frame 20, 130, 80, 44 and its title for the normal state, and it is still added after the "1 件作品" label.

A tap on "登录" is the second example. Today the lambda locks a `weak_ptr<UIViewController>`, checks `navigationController()` and pushes `HomeTabs` with `true` for animated. Afterwards it locks a `weak_ptr<WelcomeScreen>` to the same object and calls `login()`, which makes the same check and the same push. If the screen is gone, `lock()` gives null in both versions and nothing happens. If the screen is alive but has no navigation controller, both versions ignore the tap.

The order of work needs care, because the demo is opened through `makeDemoApp()` by the device shell and screen dump tests, and a dump probably follows the order of subviews. In both screens the label is added first and the button second, and that stays so. Inside `addButton` the button joins the view before its action is registered, as it does now. The target passed to the control is still the plain result of `shared_from_this()`, so the weak hold that the control keeps on a shared target is unaffected.

The helpers work only once a `shared_ptr` owns the screen, because `addButton` calls `shared_from_this()`. The constructors run too early for that. Each use is in `viewDidLoad`, where the present code already relies on it, but the limit was spelled out only in the file's opening comment and beside the feed screen's registration. I move the explanation to the base class, where the author of a new screen will meet it. Calling `view()` inside the helpers is safe there for the same reason that the present lines can call it: the view exists by the time `viewDidLoad` runs.

No new expected values are needed, since nothing on screen is meant to change. What the tests should hold fixed is the path through the demo: the welcome screen's texts, the tabs after "登录", the alert after "删除", and the feed's label after each answer. A useful check on the shared wiring would keep a button alive after releasing its screen, send it a touch-up-inside event and see that nothing happens. These classes are local to their source file, so such a check would have to reach the button through the stack that `makeDemoApp()` returns.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// Returns the label so that a caller can keep it, as FeedScreen does with status_.
-std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& parent, const std::string& text, const CGRect& frame) {
-  auto label = UILabel::initWithFrame(frame);
-  label->setText(text);
-  parent->addSubview(label);
-  return label;
-}
+// What the demo's plain screens share: putting labels and buttons on their own view, and answering
+// a button's tap with one of their methods. Call these from viewDidLoad, not from a constructor:
+// addButton needs a shared_ptr to own the screen already, so that shared_from_this works.
+class DemoScreen : public UIViewController {
+ protected:
+  // Returns the label so that a screen can keep it, as FeedScreen does with status_.
+  std::shared_ptr<UILabel> addLabel(const std::string& text, const CGRect& frame) {
+    auto label = UILabel::initWithFrame(frame);
+    label->setText(text);
+    view()->addSubview(label);
+    return label;
+  }
 
-std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIView>& parent, const std::string& title,
-                                    const CGRect& frame) {
-  // A custom-type button whose title is set for the normal state only.
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setFrame(frame);
-  button->setTitle_forState(title, UIControlStateNormal);
-  parent->addSubview(button);
-  return button;
-}
+  // Adds a button that calls `onTap` on this screen, registered under the name `action`. `onTap`
+  // must be a method of the screen's own class or of one of its bases, since the cast to `Screen`
+  // is unchecked.
+  template <typename Screen>
+  void addButton(const std::string& title, const CGRect& frame, const std::string& action, void (Screen::*onTap)()) {
+    // A custom-type button whose title is set for the normal state only.
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle_forState(title, UIControlStateNormal);
+    view()->addSubview(button);
+    // The action captures only a weak pointer, so it does not keep the screen alive, and a tap
+    // after the screen is gone does nothing.
+    std::weak_ptr<Screen> weakSelf = std::static_pointer_cast<Screen>(shared_from_this());
+    button->addTarget_action_forControlEvents(shared_from_this(), action, UIControlEventTouchUpInside,
+                                              [weakSelf, onTap](UIControl&) {
+                                                if (auto self = weakSelf.lock()) (self.get()->*onTap)();
+                                              });
+  }
+};
 
-class FeedScreen : public UIViewController, public UIAlertViewDelegate {
+class FeedScreen : public DemoScreen, public UIAlertViewDelegate {
  public:
   // Set in the constructor so that the tab bar can show the title and images before this screen's
   // view ever loads.
@@ -48,16 +63,8 @@
 
   void viewDidLoad() override {
     view()->setBackgroundColor(UIColor::whiteColor());
-    status_ = addLabel(view(), "1 件作品", CGRectMake(20, 80, 280, 30));
-    auto remove = addButton(view(), "删除", CGRectMake(20, 130, 80, 44));
-    // viewDidLoad runs after a shared_ptr owns the screen, so shared_from_this works here. The
-    // cast gives access to the private askToDelete. The action captures only a weak pointer, so it
-    // does not keep the screen alive, and a tap after the screen is gone does nothing.
-    std::weak_ptr<FeedScreen> weakSelf = std::static_pointer_cast<FeedScreen>(shared_from_this());
-    remove->addTarget_action_forControlEvents(shared_from_this(), "askToDelete", UIControlEventTouchUpInside,
-                                              [weakSelf](UIControl&) {
-                                                if (auto self = weakSelf.lock()) self->askToDelete();
-                                              });
+    status_ = addLabel("1 件作品", CGRectMake(20, 80, 280, 30));
+    addButton("删除", CGRectMake(20, 130, 80, 44), "askToDelete", &FeedScreen::askToDelete);
   }
 
   // Only index 1 changes the label; any other index leaves it as it was.
@@ -77,7 +84,7 @@
   std::shared_ptr<UILabel> status_;
 };
 
-class MessagesScreen : public UIViewController {
+class MessagesScreen : public DemoScreen {
  public:
   MessagesScreen() {
     setTitle("消息");
@@ -85,7 +92,7 @@
     // The badge is set in the constructor, so it shows before the messages tab is ever opened.
     tabBarItem()->setBadgeValue("3");
   }
-  void viewDidLoad() override { addLabel(view(), "暂无消息", CGRectMake(20, 80, 280, 30)); }
+  void viewDidLoad() override { addLabel("暂无消息", CGRectMake(20, 80, 280, 30)); }
 };
 
 class HomeTabs : public UITabBarController {
@@ -100,25 +107,20 @@
   }
 };
 
-class WelcomeScreen : public UIViewController {
+class WelcomeScreen : public DemoScreen {
  public:
   WelcomeScreen() { setTitle("欢迎"); }
 
   void viewDidLoad() override {
     view()->setBackgroundColor(UIColor::whiteColor());
-    addLabel(view(), "年轻摄影师的社区", CGRectMake(20, 120, 280, 30));
-    auto login = addButton(view(), "登录", CGRectMake(20, 300, 280, 44));
-    std::weak_ptr<UIViewController> weakSelf = shared_from_this();
-    login->addTarget_action_forControlEvents(shared_from_this(), "login", UIControlEventTouchUpInside,
-                                             [weakSelf](UIControl&) {
-                                               // Pushes only if the screen is still alive and
-                                               // inside a navigation stack; otherwise the tap is
-                                               // ignored.
-                                               auto self = weakSelf.lock();
-                                               if (self && self->navigationController())
-                                                 self->navigationController()->pushViewController_animated(
-                                                     std::make_shared<HomeTabs>(), true);
-                                             });
+    addLabel("年轻摄影师的社区", CGRectMake(20, 120, 280, 30));
+    addButton("登录", CGRectMake(20, 300, 280, 44), "login", &WelcomeScreen::login);
+  }
+
+ private:
+  // Pushes only if the screen is inside a navigation stack; otherwise the tap is ignored.
+  void login() {
+    if (auto stack = navigationController()) stack->pushViewController_animated(std::make_shared<HomeTabs>(), true);
   }
 };
 
